Several tests of the reports window pass even if the behaviour they are named for is broken. The group checks run before a report has been selected, the vanished report test finds its expected group name already in place, and the combined report filter is compared only as text. The engine's summary flag, the report name, the "Process" caption and the closing of a finished result have similar gaps. Make these tests fail when the window gets it wrong, and cover a vanished report whose group still holds another. The window itself must not change.

I look at these tests with one question: would the check fail if the window did nothing, or did only half of its job? In several places the answer is no. The expected value is there before the action, or the check covers one direction of a change that has two. The remedy belongs in the tests, because nothing in them points to a fault in the window.

The first case is the group selection. After the click on `north`, the test expects an empty `m_cReportName` and a disabled `cmdPreview`. No report has been selected at that point, so both would hold even if the click on a group cleared nothing. The interesting transition is from a report back to a group. The test already ends with "North two" selected and the preview enabled, so I continue from there and click the "Sales" group.

I choose "Sales" and not "Sales\North" for that last click because the selected report lies in "Sales\North". The window may well hold that group name while the report is selected, and then `m_cGroupName` would prove nothing. With "Sales", a window that forgets to update the group shows another value. A window that keeps the report shows "North two" where the test wants an empty name.

The vanished report test has a similar flaw. It expects `m_cGroupName` to be "Alpha" after the click on the missing report, with a comment saying that the first node is clicked instead. The window probably opens with its first node selected, and that node is Alpha, so the name may simply be left over. I click Beta first and assert that the name is "Beta". Under the present lines the value can go from "Alpha" to "Alpha", while under the new ones it has to go from "Beta" to "Alpha".

The same test checks that `RGOES` and `GBETA` are gone, but a tree that lost everything would satisfy both checks. I add what must remain, which is Alpha as the single top node and "Stays" as the single report.

There is also the opposite mistake, a window that drops the group together with any vanished report. In the present test Beta is supposed to disappear, so it can't reveal this. A second test puts "Remains" next to "Goes" in Beta and expects Beta to survive with one child. Both tests need the record deleted without the tree being loaded again, so I move that walk through the table into the fixture. Its assertions leave just the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The report filter is the case I find most worth fixing. The comment above the table says that the earlier filter gets brackets of its own, because an OR inside it would otherwise let other users' public reports past the owner condition. The only row with an OR, `*(EMPTY(DATAGROUP) OR PUBLIC)`, brings its own brackets. So the rows never evaluate the situation the comment describes.

I add the filter `EMPTY(DATAGROUP) OR PUBLIC` without brackets. The combined text should be the owner condition in brackets, then `AND (EMPTY(DATAGROUP) OR PUBLIC)`, with the star in front. Evaluated on the test's reports, that leaves only the user's own report. Without the brackets AND binds first, the trailing `OR PUBLIC` stands alone, and the public reports of others appear as well.

Comparing the text also doesn't show that the reports table accepts the expression. Each row therefore says which reports the tree must show once the filter is on. No report in this test is given a data group, so most rows leave the user's own report. The new row `PUBLIC` leaves none, because that report is private, and this proves that the earlier filter still counts next to the owner condition. I don't list the tree after switching off, because what a star means for reports that others keep private should be checked separately.

On the output step, the "Process" caption is checked only after a file is chosen, so a button that always says "Process" would pass. The last row of the table leaves the printer selected, and the existing comment says that the page doesn't know the assigned values until the refresh. I use that moment and require that neither the file name nor the caption is there yet. I check that the caption is not "Process" and don't guess the printer's text.

Two of the settings cases start from values that already match. The case without grouped fields expects `engine->m_lSummary` to be false, but it is never made true beforehand. If the hand-over ignored the refused request and left the flag alone, false would still be false. I set the flag to true first, so the refusal has to reach the engine. The output case expects "Contacts", a name the engine has probably held since the report was selected. I put "Another" there, and only a real hand-over can restore the expected value.

The summary setting closes a finished result when it changes, and the test goes only from false to true. A window that closes the result only when a summary is switched on would pass. That matters to a user who goes back to the detail and would keep getting the summary rows. I open `RESULT2` again, assign true once more and expect the alias to stay, then assign false and expect it to disappear. The `openResult` lambda serves this directly, since it sets `cCursor2` as well as the alias.

I considered a general helper that compares a value before and after an action, but the cases differ too much for it. In some places a different starting value is needed, in others a second direction or a stronger expectation. Small changes next to the checks, each with a comment giving its reason, are easier to read when one of them fails.

All existing expectations stay, and the new ones rest on what the tests and the declarations already state. The header, for instance, says that a different value of `lSummary` closes the data engine's finished result. What I still have to confirm by running the suite is the return from a report to a group and the reset of the engine's summary flag, because both follow from the window's evident intention and not from a check that exists today.

@@ -133,6 +133,25 @@
         // the item could have no visible rectangle, and the click below would miss.
         tree()->scrollToItem(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    }
+    // Another user deletes the record of a report behind the window's back. It has assertions of
+    // its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void deleteBehindTheWindow(const QString& name)
+    {
+        xb::WorkArea* a = xb::currentSession().findAlias(u"TWREPORTS");
+        ASSERT_TRUE(a);
+        // The record is found by walking the table. The comparison trims the value because
+        // character fields are padded with spaces to their full width.
+        a->goTop();
+        while (!a->eof() && a->value(u"REPORTNAME").toString().trimmed() != name)
+            a->skip();
+        // Without a match the walk ends past the last record, where there would be nothing to
+        // delete and the rest of the test would prove nothing.
+        ASSERT_FALSE(a->eof());
+        a->deleteRecord();
+        // Reloading the table leaves the tree as it was, so the node of the deleted report is
+        // still there to be clicked. That is the situation under test.
+        engine->LoadReportTable();
     }
     QStringList topTexts() const
     {
@@ -194,6 +213,8 @@
     EXPECT_EQ(window->m_cGroupName, "Sales\\North");
     EXPECT_TRUE(window->m_cReportName.isEmpty());
     EXPECT_FALSE(window->cmdPreview->isEnabled());
+    // No report has been selected before this click, so the empty name and the disabled button
+    // would be there without it. The way back from a report is checked at the end.
 
     // A report: selected, its name in the caption, the steps refreshed.
     click(node("RNORTH TWO"));
@@ -201,6 +222,14 @@
     EXPECT_FALSE(window->m_lSelectedGroup);
     EXPECT_TRUE(window->windowTitle().endsWith(" - North two")) << window->windowTitle().toStdString();
     EXPECT_TRUE(window->cmdPreview->isEnabled());
+
+    // Back to a group, now with a report to let go of. The parent group is taken because its name
+    // differs from the group the report is filed in.
+    click(node("GSALES"));
+    EXPECT_TRUE(window->m_lSelectedGroup);
+    EXPECT_EQ(window->m_cGroupName, "Sales");
+    EXPECT_TRUE(window->m_cReportName.isEmpty()) << window->m_cReportName.toStdString();
+    EXPECT_FALSE(window->cmdPreview->isEnabled());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
@@ -235,26 +264,36 @@
     report("Stays", "Alpha");
     report("Goes", "Beta");
     open();
-    // Another user deletes the record behind the window's back.
-    xb::WorkArea* a = xb::currentSession().findAlias(u"TWREPORTS");
-    ASSERT_TRUE(a);
-    // The record is found by walking the table. The comparison trims the value because character
-    // fields are padded with spaces to their full width.
-    a->goTop();
-    while (!a->eof() && a->value(u"REPORTNAME").toString().trimmed() != u"Goes")
-        a->skip();
-    // Without a match the walk ends past the last record, where there would be nothing to delete
-    // and the rest of the test would prove nothing.
-    ASSERT_FALSE(a->eof());
-    a->deleteRecord();
-    // Reloading the table leaves the tree as it was, so the node of the deleted report is still
-    // there to be clicked. That is the situation under test.
-    engine->LoadReportTable();
+    ASSERT_NO_FATAL_FAILURE(deleteBehindTheWindow("Goes"));
+    // Beta is selected first. The window opens on a group, and if that is Alpha, its name would be
+    // there at the end without the window doing anything.
+    click(node("GBETA"));
+    ASSERT_EQ(window->m_cGroupName, "Beta");
     node("GBETA")->setExpanded(true);
     click(node("RGOES"));
     EXPECT_FALSE(node("RGOES"));
     EXPECT_FALSE(node("GBETA"));
     EXPECT_EQ(window->m_cGroupName, "Alpha"); // the first node, clicked instead
+    EXPECT_EQ(boxes.size(), 1);
+    // The two nodes would be missing from an emptied tree as well, so the rest must still be there.
+    EXPECT_EQ(topTexts(), QStringList{"Alpha"});
+    EXPECT_EQ(reportNodes(), QStringList{"Stays"});
+}
+
+TEST_F(ReportWindow, AVanishedReportLeavesItsGroupWhileAnotherReportIsInIt)
+{
+    report("Stays", "Alpha");
+    report("Goes", "Beta");
+    report("Remains", "Beta");
+    open();
+    ASSERT_NO_FATAL_FAILURE(deleteBehindTheWindow("Goes"));
+    node("GBETA")->setExpanded(true);
+    click(node("RGOES"));
+    EXPECT_FALSE(node("RGOES"));
+    // Only the vanished report goes. Its group still has a member and must not be taken along.
+    ASSERT_TRUE(node("GBETA"));
+    EXPECT_EQ(node("GBETA")->childCount(), 1);
+    EXPECT_EQ(reportNodes(), (QStringList{"Stays", "Remains"}));
     EXPECT_EQ(boxes.size(), 1);
 }
 
@@ -287,11 +326,18 @@
     // them, an OR inside it would let public reports of other users past the owner condition.
     const struct {
         QString before, after;
+        QStringList shown;
     } cases[] = {
-        {QString(), u'*' + own},
-        {QStringLiteral("*"), u'*' + own},
-        {QStringLiteral("EMPTY(DATAGROUP)"), "*(" + own + ") AND (EMPTY(DATAGROUP))"},
-        {QStringLiteral("*(EMPTY(DATAGROUP) OR PUBLIC)"), "*(" + own + ") AND ((EMPTY(DATAGROUP) OR PUBLIC))"},
+        {QString(), u'*' + own, QStringList{"Ann's"}},
+        {QStringLiteral("*"), u'*' + own, QStringList{"Ann's"}},
+        {QStringLiteral("EMPTY(DATAGROUP)"), "*(" + own + ") AND (EMPTY(DATAGROUP))", QStringList{"Ann's"}},
+        {QStringLiteral("*(EMPTY(DATAGROUP) OR PUBLIC)"), "*(" + own + ") AND ((EMPTY(DATAGROUP) OR PUBLIC))",
+         QStringList{"Ann's"}},
+        // An OR that brings no brackets: only the added ones keep the public reports of others out.
+        {QStringLiteral("EMPTY(DATAGROUP) OR PUBLIC"), "*(" + own + ") AND (EMPTY(DATAGROUP) OR PUBLIC)",
+         QStringList{"Ann's"}},
+        // The earlier filter still counts: the user's only report is private, so none is left.
+        {QStringLiteral("PUBLIC"), "*(" + own + ") AND (PUBLIC)", QStringList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
@@ -299,6 +345,9 @@
         window->SetReportFilter(Value(true));
         EXPECT_EQ(window->m_cReportFilter, c.after);
         EXPECT_EQ(engine->m_cReportFilter, window->m_cReportFilter);
+        // The text alone doesn't show what the condition lets through, so the tree is read too.
+        // No report here has a data group, which makes EMPTY(DATAGROUP) true for all of them.
+        EXPECT_EQ(reportNodes(), c.shown) << reportNodes().join('|').toStdString();
         // Switching off must bring back the remembered text. It can't be worked out from the
         // combined filter, since an empty filter and a lone star both lead to the same one.
         window->SetReportFilter(Value(false));
@@ -567,6 +616,10 @@
     }
     window->m_cOutput = QStringLiteral("FILE");
     window->m_cOutputFileName = dir.filePath("contacts.csv");
+    // The page and the button still stand as the click on the printer left them. This shows that
+    // the file name and the caption checked below are the work of the refresh.
+    EXPECT_NE(page->txtOutputFileName->text(), window->m_cOutputFileName);
+    EXPECT_NE(window->cmdPrint->text().remove(u'&'), "Process");
     // Both values were assigned directly, so the page doesn't know them until the refresh. With a
     // file name given, the step counts as done, unlike the FILE case above, where the name was
     // missing.
@@ -625,6 +678,9 @@
              // request is turned down. The next case changes just that flag and gets its summary.
              window->m_lSummary = true;
              engine->m_lHaveGroupedFields = false;
+             // A summary left on the engine by an earlier run has to go. Without this the flag
+             // would be false already, and a refusal that never reached the engine would pass.
+             engine->m_lSummary = true;
          },
          [&] { EXPECT_FALSE(engine->m_lSummary); }},
         {"a summary of grouped fields",
@@ -641,6 +697,9 @@
              window->m_nStartPage = 3;
              window->m_nEndPage = 7;
              window->m_lRefreshData = true;
+             // The engine may know the name since the report was selected. With another one in its
+             // place, only the hand-over can bring the right name back.
+             engine->m_cReportName = QStringLiteral("Another");
          },
          [&] {
              EXPECT_EQ(engine->m_cOutput, "FILE");
@@ -713,6 +772,14 @@
     xb::setProperty(window, u"lSummary", Value(true));
     EXPECT_FALSE(xb::currentSession().findAlias(u"RESULT2"));
     EXPECT_TRUE(window->m_lSummary);
+    // The way back is a change as well. A summary left open would otherwise be shown again in
+    // place of the detail. Here true is the value that keeps the result, and false closes it.
+    openResult();
+    xb::setProperty(window, u"lSummary", Value(true));
+    EXPECT_TRUE(xb::currentSession().findAlias(u"RESULT2"));
+    xb::setProperty(window, u"lSummary", Value(false));
+    EXPECT_FALSE(xb::currentSession().findAlias(u"RESULT2"));
+    EXPECT_FALSE(window->m_lSummary);
     engine->m_oData = Value::null();
 }
 
